The profile batch tests should check more firmly that each way of reading a settings file gives the same values. In the random runs, the final comparison takes both of its sides from the many-key read, so a mistake in that read could hide. Reading a whole section and looking a key up in the result is not exercised here either. We want both held to what reading one key at a time gives, in those random comparisons. We also want fixed cases for letter case, duplicates, empty values, key order and missing names or files.

The opening comment promises the same values as one key at a time gives. The last assertion of the random run does not test that promise for reading. It compares `ReadProfileStrings(a, reads)` with `ReadProfileStrings(b, reads)`, so the function under suspicion produces both the actual and the expected values. That is good evidence that the two files hold the same settings, but it says little about whether the values are right.

A concrete case shows the gap. Suppose the file behind `a` holds `pcecc=cc` in its first `[C]` section, and so does the file behind `b`. `ReadProfileString` should give `cc` for that key. If `ReadProfileStrings` lost the key, it would return the default `?` for both files, and the present assertion would compare `?` with `?` and pass. Once the values from `a` are also compared with single-key reads, the same fault compares `?` with `cc` and fails.

The profile header also offers `ReadProfileSection`, which returns the keys of a section in file order, and `ProfileSectionValue`, which looks a key up in that result. The header describes their values as the ones `ReadProfileString` gives, with the first line of a key counting. That is the same contract as the many-key read has, so this is a natural place to test it. The two functions belong together in the check, because a caller who wants a default and case-insensitive matching needs the lookup as well as the section read.

I want two small helpers beside `OneByOne`, each taking a file and a list of `TProfileRead` and returning the values in the order asked. `ReadOneByOne` calls `ReadProfileString` for each entry, and `ReadBySection` reads the entry's section and looks the key up. Both use the entry's own `Default`. Since they return the same vector type as `ReadProfileStrings`, the random run can compare whole results and needs no index arithmetic. Reading a section again for each key is wasteful, but the helper stays simple and the files are tiny scratch files.

In the random run I keep the comparison between `a` and `b`, because it still proves that the batch write and the single writes agree. The many-key result for `a` is stored once and checked first against single-key reads, then against section reads, and finally against the many-key result for `b`. The two new assertions print the run number and the text of the batch file, since that is the text actually being read. I considered replacing the right-hand side of the old assertion with single-key reads of `b`, but a failure would then leave open whether the write or the read is wrong.

Random comparison alone is not enough for the section functions, because it only shows agreement. A fixed test should state the expected values. With a first section `[C]` holding `PceCC = cc ` and then `pcecc=dup`, asking for section `c` and key `PCECC` must give `cc`: letter case is ignored, blanks are trimmed and the first line wins. `Empty=` must give the empty text and not the default `d`. `Z` stands only in a later `[c]` section, so it must give `d`, and so must `A`, which belongs to `[E]`.

File order needs a direct look at the returned pairs, as a lookup cannot reveal it. I use section `E` with `B=2` before `A=1`, so an alphabetically sorted result would fail. That section has no repeated key. The header says the first line of a key counts, but it does not say outright whether a later duplicate is left out of the list, so for the duplicate I assert only the looked-up value.

A missing section and a missing file should both lead to the caller's default. The test with `missing.ini` already pins this for `ReadProfileStrings`, and the section read probably gives an empty list in the same situation. The opening comment also needs a sentence about whole sections, so that it describes what the tests cover. All of this stays in the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Several keys in one read or one write of a settings file: the same file and the same values as
-// one key at a time gives, from one pass over the file.
+// one key at a time gives, from one pass over the file. A section read whole gives those values
+// too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,25 @@
 std::string OneByOne(std::string text, const std::vector<TProfileChange>& changes) {
     for (const TProfileChange& change : changes) text = ApplyProfileChanges(text, {change});
     return text;
+}
+
+// The keys read one at a time, each with a pass of its own over the file.
+std::vector<std::string> ReadOneByOne(const std::string& file,
+                                      const std::vector<TProfileRead>& reads) {
+    std::vector<std::string> values;
+    for (const TProfileRead& read : reads)
+        values.push_back(ReadProfileString(file, read.Section, read.Key, read.Default));
+    return values;
+}
+
+// The keys looked up in their sections, each section read whole.
+std::vector<std::string> ReadBySection(const std::string& file,
+                                       const std::vector<TProfileRead>& reads) {
+    std::vector<std::string> values;
+    for (const TProfileRead& read : reads)
+        values.push_back(ProfileSectionValue(ReadProfileSection(file, read.Section), read.Key,
+                                             read.Default));
+    return values;
 }
 
 TEST(ProfileBatch, AChangeOfItsOwnKeepsEveryOtherByte) {
@@ -76,7 +96,13 @@
         std::vector<TProfileRead> reads;
         for (const std::string& section : names)
             for (const std::string& key : names) reads.push_back({section, key, "?"});
-        ASSERT_EQ(ReadProfileStrings(a, reads), ReadProfileStrings(b, reads))
+        // The values of many keys at once are right before they serve to compare the files.
+        const std::vector<std::string> together = ReadProfileStrings(a, reads);
+        ASSERT_EQ(together, ReadOneByOne(a, reads))
+            << "run " << run << " batch \"" << batch << "\"";
+        ASSERT_EQ(together, ReadBySection(a, reads))
+            << "run " << run << " batch \"" << batch << "\"";
+        ASSERT_EQ(together, ReadProfileStrings(b, reads))
             << "run " << run << " text \"" << text << "\"";
     }
 }
@@ -118,4 +144,22 @@
               std::vector<std::string>{"d"});
 }
 
+TEST(ProfileBatch, ReadingAWholeSectionFollowsTheRulesOfOneKey) {
+    ScratchDirectory dir;
+    const std::string file = dir.Write("veskide.ini",
+                                       "[C]\r\nPceCC = cc \r\npcecc=dup\r\nEmpty=\r\n"
+                                       "[E]\r\nB=2\r\nA=1\r\n[c]\r\nZ=late\r\n");
+    const auto keys = ReadProfileSection(file, "c");
+    EXPECT_EQ(ProfileSectionValue(keys, "PCECC", "d"), "cc");
+    EXPECT_EQ(ProfileSectionValue(keys, "empty", "d"), "");
+    // Keys of a later section of the name, or of another section, are not there.
+    EXPECT_EQ(ProfileSectionValue(keys, "Z", "d"), "d");
+    EXPECT_EQ(ProfileSectionValue(keys, "A", "d"), "d");
+    // The keys come in file order.
+    EXPECT_EQ(ReadProfileSection(file, "E"),
+              (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(ProfileSectionValue(ReadProfileSection(file, "NONE"), "A", "none"), "none");
+    EXPECT_EQ(ProfileSectionValue(ReadProfileSection(dir / "missing.ini", "C"), "A", "d"), "d");
+}
+
 }  // namespace
